Some operands do not give the bytes their text suggests, and nothing says why. A decimal or hex part outside its limits is held at the limit, text after the number is dropped, a blank operand reads as 0, and a wrong digit in a binary fraction turns the fraction into 0.

When the environment variable BVXC_TRACE_OPERANDS is set and not empty, explain these cases on standard error, one line per finding with the operand quoted. Also cover binary operands with sixteen or more digits or none before the dot, and operands that fail. Without the variable, results and output must stay unchanged.

The operand reader is lenient in several places, and it is silent in all of them. finish_scanned clamps the integer to the range from -32768 to 65535 and the fraction to at most 255, then writes the bytes and returns 0. The text 70000 therefore gives the bytes FF FF, exactly as 65535 does, and the caller cannot tell the two apart from the return value or from the Operand.

The scan loses information in the same way. scan_fields sets the count and the values, but it does not keep integer.next or fraction.next once it is done with them. For 12abc the integer field is 12, the count is 1, and the abc disappears. For 5. the count also stays 1 and the dot is dropped. By the time finish_scanned runs, nothing in ScannedFields shows that any text was left over.

Binary operands have their own versions of this. A wrong digit in the fraction comes back as -1 and the clamp turns it into 0, so %101.12 gives 5 with a fraction byte of 0. A dot in the first position skips the fraction altogether. A second dot ends the fraction, and whatever follows it is ignored.

These results are deliberate, because the comments describe the -1 that becomes 0 and the count of -1 that passes as zero. So I do not want to reject such operands or change a byte. What is missing is a way to ask why an operand gave the bytes it did, and that calls for a diagnostic that is off by default and leaves every result alone.

The natural channel for messages would be Reporter, which the program describes as the one way messages reach the user. However, parse_operand receives only the token and the Operand to fill, and passing a Reporter in would change a signature that other files probably rely on. A Reporter warning would also need an entry in a catalogue that lives elsewhere. These lines are meant for someone investigating an operand rather than for every user, so a separate trace on standard error, switched on by BVXC_TRACE_OPERANDS, fits within this file.

An environment variable suits this better than a compile-time macro, because the trace is then available in an ordinary build. I read it with std::getenv at the moment there is something to say, and I do not cache the answer. Operands that are read as written mostly never reach that call, so the cost is negligible. A test can also turn the trace on and off within one process.

Each line should quote the whole token as it was written, including the $ or % at its front. The hex path passes scan_fields a substring without the $, so tracing inside the scan would quote the wrong text. Instead, ScannedFields carries the unread remainder as a string_view, and finish_scanned takes the token as a new first parameter. Both of its callers already have the full token, and the remainder points into the same storage as that token, so it stays valid for the whole call.

In finish_scanned the trace comes after the check for a count of 0. A text with no digits yields one line saying that the operand fails, and the function returns -1 as before. A count of -1 yields a line saying that the operand is read as 0. After that, the integer and the fraction are compared with their clamped values, and a line appears only where the two differ.

With the variable set, 70000 still gives FF FF and returns 0, but standard error now says that integer part 70000 is held at 65535. For $1FF.1FF the integer 511 fits in two bytes, while the fraction 511 is held at 255, and the line reports both fraction numbers in decimal. For 12abc the line says that the text "abc" is not read.

One case needs care when reading the output. For -32768.5, parse_decimal moves the integer one down to carry the fraction, so finish_scanned receives -32769 and clamps it back to -32768. The trace reports -32769, although the text says -32768. I think that is the right number to show, because it is the value that was really clamped and it explains why the result is off by one. Similarly, scan_integer saturates at the signed 32-bit limits, so a very long number is reported as that limit and not with all its digits; a comment on the helper says so.

In parse_binary I keep the raw result of the fraction separate from the clamped one. If both went through the same comparison, a wrong digit would be reported as a fraction part of -1 held at 0, which would mislead the reader. A negative result therefore gets its own wording, and only a real value goes to the comparison with 255. An integer of 65535 can only come from sixteen or more digits, since fifteen binary digits reach 32767 at most, so testing for that value is enough. This also reports sixteen ones, whose value really is 65535, but the message only states how the digits are read, so it remains true there.

The quoted token can contain any bytes, so control characters are replaced with ? before the line is written, which keeps each finding on one line. The newline is appended after that replacement, and the line goes out in a single std::fputs call, which keeps it in one piece. Since a zero byte is replaced too, it cannot cut the line short.

Tests should pin down two things. With the variable unset or empty, 70000, 12abc, a blank text and %101.12 must give the same bytes and return values as today and write nothing to standard error. With it set, the bytes must again be the same, and each of those operands must produce one line. I would also check -32768.5 for the carried value, %1.1.1 for the text after the second dot, a plain operand such as 5.3 for silence, and one failing operand each for decimal and binary, which must still return -1.

@@ -5,11 +5,50 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "driver/driver.h"
 #include "driver/number_scan.h"
 
 namespace {
+
+// The trace tells a developer why an operand gave the bytes it did, and changes none of them. It
+// is wanted when BVXC_TRACE_OPERANDS is set in the environment and not empty.
+bool tracing_operands() {
+    const char* wanted = std::getenv("BVXC_TRACE_OPERANDS");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// Writes one line about `token` to standard error, with control characters as '?'.
+void trace_operand(std::string_view token, std::string_view what) {
+    if (!tracing_operands()) {
+        return;
+    }
+    std::string line = "operand trace: \"";
+    line.append(token).append("\": ").append(what);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces a part that a limit changed. scan_integer saturates at the signed 32-bit limits, so for
+// a very long number `value` is that limit and not what the digits say.
+void trace_held(std::string_view token, const char* part, int64_t value, int64_t held) {
+    if (value != held && tracing_operands()) {
+        trace_operand(token, std::string(part) + " part " + std::to_string(value) +
+                                 " is held at " + std::to_string(held));
+    }
+}
+
+// Traces the end of `token` that no reader took, if there is one.
+void trace_unread(std::string_view token, std::string_view unread) {
+    if (!unread.empty() && tracing_operands()) {
+        trace_operand(token, "the text \"" + std::string(unread) + "\" is not read");
+    }
+}
 
 // The two fields of a "%d.%d" or "%x.%x" scan; count is -1 when the text held
 // nothing but white space, as the C scanners report end of input.
@@ -17,6 +56,7 @@
     int count = 0;
     int64_t integer = 0;
     int64_t fraction = 0;
+    std::string_view unread;  // what follows the last field read, for the trace
 };
 
 ScannedFields scan_fields(std::string_view text, int base) {
@@ -31,6 +71,7 @@
     }
     fields.count = 1;
     fields.integer = integer.value;
+    fields.unread = text.substr(integer.next);
     if (integer.next < text.size() && text[integer.next] == '.') {
         // Without digits after the dot, as in "5.", the count stays 1 and the fraction byte stays
         // 0.
@@ -38,20 +79,29 @@
         if (fraction.ok()) {
             fields.count = 2;
             fields.fraction = fraction.value;
+            fields.unread = text.substr(fraction.next);
         }
     }
     return fields;
 }
 
 // Only a count of 0 fails; blank text, with its count of -1, goes through as zero.
-int finish_scanned(const ScannedFields& fields, Operand& out) {
+// `token` is the whole operand, as the trace quotes it.
+int finish_scanned(std::string_view token, const ScannedFields& fields, Operand& out) {
     // Signed and unsigned 16-bit values share this range: -1 gives the bytes FF FF, and 70000 is
     // held at 65535.
     const int64_t integer = std::clamp<int64_t>(fields.integer, -32768, 65535);
     const int64_t fraction = std::min<int64_t>(fields.fraction, 255);
     if (fields.count == 0) {
+        trace_operand(token, "no digits where the number starts, the operand fails");
         return -1;
     }
+    if (fields.count == -1) {
+        trace_operand(token, "no number, read as 0");
+    }
+    trace_held(token, "integer", fields.integer, integer);
+    trace_held(token, "fraction", fields.fraction, fraction);
+    trace_unread(token, fields.unread);
     out.low = static_cast<uint8_t>(integer & 0xFF);
     out.high = static_cast<uint8_t>((integer >> 8) & 0xFF);
     if (fields.count == 2) {
@@ -66,22 +116,40 @@
     if (!token.empty() && token[0] == '-' && fields.count == 2 && fields.fraction != 0) {
         fields.integer -= 1;
     }
-    return finish_scanned(fields, out);
+    return finish_scanned(token, fields, out);
 }
 
 int parse_binary(std::string_view token, Operand& out) {
     const std::string_view digits = token.substr(1);
     const int32_t integer = parse_binary_digits(digits);
     if (integer < 0) {
+        trace_operand(token, "a wrong binary digit in the integer part, the operand fails");
         return -1;
+    }
+    // Fifteen digits reach 32767 at most, so 65535 means that there were sixteen or more.
+    if (integer == 65535) {
+        trace_operand(token, "sixteen or more binary digits, the integer part is read as 65535");
     }
     int32_t fraction = 0;
     const std::size_t dot = digits.find('.');
+    if (digits.empty() || dot == 0) {
+        trace_operand(token, "no binary digits before the dot or the end, read as 0");
+    }
     if (dot != std::string_view::npos && dot != 0) {
-        fraction = parse_binary_digits(digits.substr(dot + 1));
+        const std::string_view fraction_digits = digits.substr(dot + 1);
+        const int32_t scanned = parse_binary_digits(fraction_digits);
         // A wrong digit in the fraction gives -1, which becomes 0 here, while one in the integer
         // part fails the operand. "%101.11" gives 5 with a fraction byte of 3.
-        fraction = std::clamp(fraction, 0, 255);
+        fraction = std::clamp(scanned, 0, 255);
+        if (scanned < 0) {
+            trace_operand(token, "a wrong binary digit in the fraction, which is read as 0");
+        } else {
+            trace_held(token, "fraction", scanned, fraction);
+        }
+        const std::size_t second_dot = fraction_digits.find('.');
+        if (second_dot != std::string_view::npos) {
+            trace_unread(token, fraction_digits.substr(second_dot));
+        }
     }
     out.low = static_cast<uint8_t>(integer & 0xFF);
     out.high = static_cast<uint8_t>((integer >> 8) & 0xFF);
@@ -121,7 +189,7 @@
         return parse_binary(token, out);
     }
     if (!token.empty() && token[0] == '$') {
-        return finish_scanned(scan_fields(token.substr(1), 16), out);
+        return finish_scanned(token, scan_fields(token.substr(1), 16), out);
     }
     return parse_decimal(token, out);
 }
